The test plug-in adds a "Test History" tree item, but selecting it never produces a view. A test therefore cannot watch the player switch between two views of one plug-in, or host a view that is a plain control.

With `history_view=1` in the ini's StandinTest section, the item should open a list of the tracks streamed so far, newest first. Double-clicking a track should play it again if the playlist still holds it. The plug-in should report the list's opening, sizing, growth, replays and closing like its other observations. Without the setting, nothing changes.

The plug-in keeps two item ids, `sRootItem` and `sHistoryItem`, but `MessageProc` creates a view for the root alone. The comment above that branch says so: the history item and every other item get 0. The history item is therefore a row in the tree with nothing behind it, and the player's handling of a second view from the same plug-in goes untested.

What goes untested is specific. When the selection moves from one item to the other, the player has to ask for a new view, give it a size and destroy the old one. With a single view, the second half of that exchange always ends in a 0 answer. The only view there is comes from `CreateDialogParamW`, so a view that is a bare control is never tried either.

The behaviour has to be optional. An existing test may well rely on the history item answering 0, and extra events could upset a test that compares the recorded sequence. I read `history_view` from the ini beside `leak_thread` and `refuse_quit`, with a default of 0. With the default, `MessageProc` falls through to the present answer and `AddHistory` returns before it stores or reports anything.

For the view I choose a list box made with `CreateWindowExW`. A second dialog would need a template in the resources, which is more than this needs, and it would only repeat the kind of view the root already has. The list box also lets the plug-in ask for `SKINNEDWND_TYPE_LISTBOX`, a skin type the player's interface defines alongside the dialog one. I report the library's answer as it comes instead of assuming success.

The tracks come from `IPC_PLAYING_FILEW`, which the main window hook already receives and reports. The existing `seen?code=13003` report stays first, and `AddHistory` runs after it. The function filters with `IsOurs`, so a track that the user plays outside streaming does not enter the list. I store full paths in `sHistory` and show only the last component, because playing a track again needs the whole path for comparison.

The history has to live apart from the window. Streaming normally starts from the root's view, so the list is probably closed when the first track begins. If the rows lived only in the list box, they would be lost then and again at every switch. `CreateHistoryView` therefore fills the new list box from `sHistory`, inserting each entry at row 0, which puts the newest track on top.

Take `history_view=1`, streaming on, the list closed, and the player announcing `D:/download/a.mp3`. Today the result is one report, `seen?code=13003&arg=D:/download/a.mp3`, and selecting the history item yields 0. With the new code the same report is followed by `history?tracks=1&rows=0`. Selecting the item then returns a window and reports `historyview` with `rows=1`, and the row reads `a.mp3`.

If `D:/download/b.mp3` starts while the list is open, the report is `history?tracks=2&rows=2`, with `b.mp3` in row 0 and `a.mp3` in row 1. Reporting both numbers is deliberate: `tracks` is what the plug-in remembers and `rows` is what the window really holds, so a test can tell a closed list from an empty one.

A double click needs care with coordinates and order. `LB_ITEMFROMPOINT` names the nearest row even for a point below the last one and flags that case in the high word, so I act only when the high word is 0. Row numbers run opposite to `sHistory`, so row 0 maps to the last element. In the example above, row 1 maps to element 0, which is `D:/download/a.mp3`.

To play the track, `PlayRow` looks for the stored path in the current playlist through `IPC_GETPLAYLISTFILEW`. It does not enqueue the file, because that would modify the playlist, and a modification from outside the plug-in's own refill probably ends streaming. The player answers 1 to codes it does not know, so 0 and `kIpcUnhandledReply` must not be treated as pointers. The search runs from the end and leaves -1 when nothing matches; that is reported as `index=-1` and playback is left alone. It still has to be checked that the playlist returns the same spelling of the path that the playing notice carries.

The order of subclassing matters. I install `HistoryProc` before asking the library to skin the window, so any procedure the skinning adds sits above ours and can be taken off without cutting us out. Creation itself sends its size messages before our procedure is in place, so `historysized` reports only sizes given afterwards, which should be the player's. The window starts with no size because placing a view is the player's part, as I expect it to be for the dialog too, though that is worth confirming.

Lifetime follows the existing pattern for `sView`. On `WM_DESTROY` the handle is cleared only if it still names the window being destroyed, which keeps things right if the player creates a replacement before it removes the old one. `Quit` also has to destroy the list, since otherwise a window could outlive the plug-in with a procedure inside an unloaded library. It does so next to the root's view, before the main window's procedure is restored, so the closing report still travels the usual way. The comment there speaks of one view and has to cover both.

The comment in `MessageProc` also becomes false, so it now says when the history item gets a view. The `<vector>` header is the only new include. Apart from `CreateWindowExW` and `IPC_GETPLAYLISTFILEW`, everything else rests on calls the plug-in already makes or on standard list box messages.

Tests should pin down several things. Without the setting, the history item still has no view and no `history` events appear. With it, a track started before the list opens shows up in `rows` at opening, and one started while it is open raises both counts. Switching to the root's item should give a `historyclosed` report, and switching back should restore the same number of rows. A double click on a listed track should report its playlist index and start it, and one below the last row should do nothing. Quitting with the list open should end in `historyclosed` as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ControlIds.h"
 
@@ -36,6 +37,14 @@
 WNDPROC sEditorProc = nullptr;
 HWND sEditor = nullptr;
 HWND sView = nullptr;
+// The history item's view, a list box, and the window procedure that its class gave it. The view
+// is made only when the ini sets history_view.
+HWND sHistoryView = nullptr;
+WNDPROC sListProc = nullptr;
+bool sHistoryWanted = false;
+// Full paths of the tracks started while streaming, oldest first. They are kept while the view is
+// closed, so a view opened later shows them too.
+std::vector<std::wstring> sHistory;
 UINT_PTR sRootItem = 0;
 UINT_PTR sHistoryItem = 0;
 // Set by Start after Continue. Cleared by a playlist change that Enqueue did not make, or by the
@@ -176,6 +185,78 @@
     MessageBoxW(sPlugin.hwndWinampParent, L"The test plug-in controls the playlist.", L"Standin Test", MB_OK);
 }
 
+// ---- The history view ---------------------------------------------------------
+
+int HistoryRows() { return sHistoryView ? static_cast<int>(SendMessageW(sHistoryView, LB_GETCOUNT, 0, 0)) : 0; }
+
+// The newest track goes on top, so each one is inserted at row 0. The row shows the file name only.
+void InsertHistoryRow(const std::wstring& file) {
+    std::wstring name = LastComponent(file.c_str());
+    SendMessageW(sHistoryView, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+void AddHistory(const wchar_t* file) {
+    // IsOurs holds only while streaming, so tracks played at other times are left out.
+    if (!sHistoryWanted || !IsOurs(file)) return;
+    sHistory.push_back(file);
+    if (sHistoryView) InsertHistoryRow(sHistory.back());
+    Report(L"history?tracks=" + std::to_wstring(sHistory.size()) + L"&rows=" + std::to_wstring(HistoryRows()));
+}
+
+// Plays the track of a row again if the playlist still holds it.
+void PlayRow(size_t row) {
+    if (row >= sHistory.size()) return;
+    // Row 0 is the newest track, which sHistory holds last.
+    const std::wstring& file = sHistory[sHistory.size() - 1 - row];
+    int index = TrackCount() - 1;
+    // Ends at -1 when no entry has this path.
+    for (; index >= 0; --index) {
+        LRESULT name = Ipc(index, IPC_GETPLAYLISTFILEW);
+        if (name != 0 && name != kIpcUnhandledReply && file == reinterpret_cast<const wchar_t*>(name)) break;
+    }
+    Report(L"historyplay?row=" + std::to_wstring(row) + L"&index=" + std::to_wstring(index));
+    if (index < 0) return;
+    Ipc(index, IPC_SETPLAYLISTPOS);
+    SendMessageW(sPlugin.hwndWinampParent, WM_COMMAND, WINAMP_BUTTON2, 0);
+}
+
+LRESULT CALLBACK HistoryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SIZE:
+            Report(L"historysized?width=" + std::to_wstring(LOWORD(lParam)) + L"&height=" +
+                   std::to_wstring(HIWORD(lParam)));
+            break;
+        case WM_LBUTTONDBLCLK: {
+            // The high word is nonzero when the point is not on a row.
+            LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
+            if (HIWORD(hit) == 0) PlayRow(LOWORD(hit));
+            return 0;
+        }
+        case WM_DESTROY:
+            // Cleared only when this list is the current one, as for sView.
+            if (sHistoryView == hwnd) sHistoryView = nullptr;
+            Report(L"historyclosed?tracks=" + std::to_wstring(sHistory.size()));
+            break;
+    }
+    return CallWindowProcW(sListProc, hwnd, msg, wParam, lParam);
+}
+
+HWND CreateHistoryView(HWND parent) {
+    // Made without a size: placing the view is the player's part, and HistoryProc reports it.
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
+                                0, parent, nullptr, sPlugin.hDllInstance, nullptr);
+    if (!list) return nullptr;
+    // Our procedure goes in before the skin's, so the skin can take its own off again.
+    sListProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HistoryProc)));
+    sHistoryView = list;
+    for (const std::wstring& file : sHistory) InsertHistoryRow(file);
+    MLSKINWINDOW skin = {list, SKINNEDWND_TYPE_LISTBOX, SWS_USESKINFONT | SWS_USESKINCOLORS};
+    LRESULT skinned = Ml(reinterpret_cast<WPARAM>(&skin), ML_IPC_SKINWINDOW);
+    Report(L"historyview?skinned=" + std::to_wstring(skinned) + L"&rows=" + std::to_wstring(HistoryRows()));
+    return list;
+}
+
 // ---- Hooks ----------------------------------------------------------------------
 
 LRESULT CALLBACK MainHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +267,7 @@
                 break;
             case IPC_PLAYING_FILEW:
                 Report(L"seen?code=13003&arg=" + std::wstring(reinterpret_cast<const wchar_t*>(wParam)));
+                AddHistory(reinterpret_cast<const wchar_t*>(wParam));
                 break;
             case IPC_CB_MISC:
                 // Reports the notice's argument together with the playing state read back from the
@@ -461,6 +543,7 @@
         sTrackSeconds = static_cast<int>(GetPrivateProfileIntA("StandinTest", "track_seconds", 600, ini));
         sLeakThread = GetPrivateProfileIntA("StandinTest", "leak_thread", 0, ini) != 0;
         sRefuseQuit = GetPrivateProfileIntA("StandinTest", "refuse_quit", 0, ini) != 0;
+        sHistoryWanted = GetPrivateProfileIntA("StandinTest", "history_view", 0, ini) != 0;
         // refuse_init fails after the other settings are read but before any GDI object, event,
         // tree item or hook is made.
         if (GetPrivateProfileIntA("StandinTest", "refuse_init", 0, ini) != 0) return ML_INIT_FAILURE;
@@ -511,8 +594,10 @@
 }
 
 void __cdecl Quit() {
-    // The view goes first, so its WM_DESTROY clears sView while the hooks are still installed.
+    // The views go first, so the WM_DESTROY of each clears its handle while the hooks are still
+    // installed.
     if (sView) DestroyWindow(sView);
+    if (sHistoryView) DestroyWindow(sHistoryView);
     if (!sGdiObjectsKept) DeleteGdiObjects();
     SetWindowLongPtrW(sPlugin.hwndWinampParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sMainProc));
     if (sEditor) SetWindowLongPtrW(sEditor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sEditorProc));
@@ -528,7 +613,11 @@
 }
 
 INT_PTR __cdecl MessageProc(int msg, INT_PTR param1, INT_PTR param2, INT_PTR) {
-    // Only the root item gets a view; the history item and every other item get 0.
+    // The history item gets a view only when the ini asks for one.
+    if (msg == ML_MSG_TREE_ONCREATEVIEW && sHistoryWanted && static_cast<UINT_PTR>(param1) == sHistoryItem) {
+        return reinterpret_cast<INT_PTR>(CreateHistoryView(reinterpret_cast<HWND>(param2)));
+    }
+    // The root item always gets its view; items that match neither case get 0.
     if (msg == ML_MSG_TREE_ONCREATEVIEW && static_cast<UINT_PTR>(param1) == sRootItem) {
         sView = CreateDialogParamW(sPlugin.hDllInstance, MAKEINTRESOURCEW(101), reinterpret_cast<HWND>(param2),
                                    ViewProc, 0);
